ValidateStreet recognises a post-office box only when a blank separates the box word from its number. When the number is typed straight against the word, as in "PO Box12", "P.O.Box12" or "Box#12", the box word is missed. "PO Box12" even comes back with "Box" in it twice. People type addresses this way, and the result is put back into the text they entered. Such lines should get the same "P.O. Box" spelling as the spaced ones, with a blank before the number and a typed "#" kept. Words such as "Boxwood" must stay as they are.

The street rules compare whole words. Lower gives the lower-cased text of the word at a position, and the rules test that text against "p", "o", "po", "pobox", "box" and "bx". This works as long as the number is a word of its own. Once the number is typed against the box word, the text is "box12" or "pobox12", and none of these comparisons match.

The worst case is "po box12". At the first word the "po" row asks whether the next word is "box" or "bx". It finds "box12", so boxFollows is false and the row writes "P.O. Box" on its own. The second word is then "box12", which no row knows, so it stays. The line comes out as "P.O. Box Box12", assuming the casing step gives "Box12" for that word, as it probably does. The user typed one box and gets two.

The other forms are merely missed. "pobox12" matches neither "pobox" nor any direction, so it keeps whatever the casing step made of it. The same is true of "box12", and "p o box12" fails at the test of the third word. "P.O.Box12" belongs to this group too, because ValidateStreet takes the dots out before the rules run, so they see "pobox12". The control passes a street line through ValidateStreet and hands the result to SetBoxText, so the user sees these results directly.

One way to solve this is to insert a blank between box word and number before the line is split into words, and leave the rules alone. It is short, but it also changes words that no rule rewrites. A lone "bx 12" is not treated as a post-office box today, because the single-word row asks only for "box". With a blank inserted up front, a lone "bx12" would be pulled apart and then left as it is. I prefer to part the number off only where a rule writes the box.

So I add PartedAtBoxNumber, which divides a word into a Name and a Number. It parts only the words in BoxWords, which are "box", "bx" and "pobox", and only when a digit follows directly or after one "#". Any other word comes back whole as Name with an empty Number. Lower then works on the Name, which means the existing comparisons recognise "box12" as "box" without a change to their text.

The other half is writing. Set replaces the whole text of a word, so using it on "Box12" would lose the number. SetBox reads the Number first, appends it after a blank if there is one, and then calls Set. Every place that overwrites a word which may carry a number has to use it: the third word in ApplyBoxRule, the "pobox" and "box" rows in ApplyWordRow, and the second word in ApplyPoRow. The branch of ApplyPoRow that adds "Box" after a bare "po" keeps Set, because "po" is not in BoxWords and never has a number parted from it.

With the new lines "po box12" runs as follows. At the first word, IsBox is true for the second, so the first becomes "P.O." and the second becomes "Box 12". When the loop reaches the second word, its text is "Box 12". A blank follows "Box" there, not a digit or "#", so the word is not parted, its lower-case form is "box 12", and no row matches it. The line is "P.O. Box 12". For "box#12" as the first word, the "box" row writes "P.O. Box #12", which keeps the "#" the user typed.

The digit test is what protects ordinary words. "Boxwood" starts with "box", but the next character is "w", so it stays whole and Lower still returns "boxwood". "Box#" has no digit after the "#", so it is not parted either. I do not demand that the rest be digits throughout, because box numbers such as "12a" exist and a comma often follows the number. "Box12," therefore becomes "P.O. Box 12,".

The prefix is tested on the lower-cased text, while the pieces are cut from the original, so that the number keeps the case it has. That is safe because the matched letters are plain ASCII letters in both texts, so the prefix takes the same number of bytes in each. The order of BoxWords does not matter, since none of the three is the beginning of another.

Two places ask whether a word is "box" or "bx": the three-word rule and the "po" row. I put that question into IsBox, so that both accept a glued number by the same test. The number test in the ZIP code check already has a digit comparison inside IsNumeric. I take it out as IsDigit and use it in both, and IsNumeric still requires a non-empty text made of the digits 0 to 9.

Lines with the number apart do not change. For "box" followed by a separate "12", the Number is empty, SetBox writes exactly what Set writes today, and the check against a preceding "P.O." works as before. In the three-word form, the middle word is still set to an empty text, and I leave that alone because existing results may rest on it. A lone "bx12" also stays as it came, in line with a lone "bx".

Tests should pin "po box12", "po bx12", "pobox12", "P.O.Box12" and "box#12" with their full results, and "p o box12" with the number kept after "Box". Beside these I want "boxwood ln" to show that a word which only begins like a box is untouched, and "bx12" alone to fix that boundary. The spaced forms should be checked next to the glued ones, since a SetBox that added a blank without a number would only show there.

@@ -32,8 +32,12 @@
     {"sw", "SW"},
 }};
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNumeric(const std::string& text) {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::ranges::all_of(text, IsDigit);
 }
 
 std::string Joined(const Words& words) {
@@ -54,7 +58,35 @@
     return joined + words.Item(words.Count())->Text;
 }
 
-// The rewriting of the words of a street line, in place.
+// The words, in lower case, that a box number may be typed against.
+constexpr std::array<std::string_view, 3> BoxWords = {"box", "bx", "pobox"};
+
+// A word of a street line and the box number typed against it, if any.
+struct NumberedWord {
+    std::string Name;
+    std::string Number;
+};
+
+// Parts "Box12" into "Box" and "12", and "Pobox#7" into "Pobox" and "#7".
+// Only a box word is parted, and only before a digit or a "#" and a digit;
+// any other word is all Name.
+NumberedWord PartedAtBoxNumber(const std::string& text) {
+    const std::string lower = LowerCase(text);
+    for (const std::string_view boxWord : BoxWords) {
+        if (!lower.starts_with(boxWord)) {
+            continue;
+        }
+        const std::string number = text.substr(boxWord.size());
+        const std::size_t digit = number.starts_with('#') ? 1 : 0;
+        if (digit < number.size() && IsDigit(number[digit])) {
+            return {text.substr(0, boxWord.size()), number};
+        }
+    }
+    return {text, {}};
+}
+
+// The rewriting of the words of a street line, in place. The rules know a box
+// word also by its name alone when its number is typed against it.
 class StreetRules {
 public:
     explicit StreetRules(const Words& words) : words_(words), writtenByBoxRule_(words.Count() + 1, false) {}
@@ -67,19 +99,36 @@
     }
 
 private:
-    std::string Lower(long i) const { return LowerCase(words_.Item(i)->Text); }
+    // The word in lower case, without a box number typed against it.
+    std::string Lower(long i) const { return LowerCase(PartedAtBoxNumber(words_.Item(i)->Text).Name); }
     void Set(long i, std::string text) const { words_.Item(i)->Text = std::move(text); }
 
-    // "p" "o" "box" becomes "P.O.", an empty word and "Box".
+    // Writes the text in place of a box word; a number typed against the word
+    // is kept and follows after a blank.
+    void SetBox(long i, std::string text) const {
+        const std::string number = PartedAtBoxNumber(words_.Item(i)->Text).Number;
+        if (!number.empty()) {
+            text += " " + number;
+        }
+        Set(i, std::move(text));
+    }
+
+    // True for "box" and "bx", with or without a number typed against them.
+    bool IsBox(long i) const {
+        const std::string lower = Lower(i);
+        return lower == "box" || lower == "bx";
+    }
+
+    // "p" "o" "box" becomes "P.O.", an empty word and "Box", the last with
+    // the number typed against it.
     void ApplyBoxRule(long i) {
         if (i + 2 > words_.Count() || Lower(i) != "p" || Lower(i + 1) != "o") {
             return;
         }
-        const std::string third = Lower(i + 2);
-        if (third == "box" || third == "bx") {
+        if (IsBox(i + 2)) {
             Set(i, "P.O.");
             Set(i + 1, "");
-            Set(i + 2, "Box");
+            SetBox(i + 2, "Box");
             writtenByBoxRule_[static_cast<std::size_t>(i + 2)] = true;
         }
     }
@@ -92,20 +141,20 @@
         } else if (lower == "po") {
             ApplyPoRow(i);
         } else if (lower == "pobox") {
-            Set(i, "P.O. Box");
+            SetBox(i, "P.O. Box");
         } else if (lower == "box" && !writtenByBoxRule_[static_cast<std::size_t>(i)] &&
                    (i == 1 || words_.Item(i - 1)->Text != "P.O.")) {
-            Set(i, "P.O. Box");
+            SetBox(i, "P.O. Box");
         }
     }
 
     // "po" before "box" or "bx" makes "P.O. Box" of the two; before any other
     // word, or at the end of the line, "Box" is added without losing a word.
     void ApplyPoRow(long i) {
-        const bool boxFollows = i < words_.Count() && (Lower(i + 1) == "box" || Lower(i + 1) == "bx");
+        const bool boxFollows = i < words_.Count() && IsBox(i + 1);
         if (boxFollows) {
             Set(i, "P.O.");
-            Set(i + 1, "Box");
+            SetBox(i + 1, "Box");
         } else {
             Set(i, "P.O. Box");
         }
